The output writer's tests leave several of its promises unchecked. Writing through a caller's own function, a write that gives up halfway, a folder standing where a file or an unreplaced site goes, reading, stamping and removing beside a symbolic link, and the modes asked for inside a staging folder have no test. Publishing outputs together is not tried with a link at one of the names, neither replaced nor put back. Cover these cases and keep every present check, so that a regression that loses a user's file or touches a link's target is caught.

The test for a link at the file's place is introduced as covering every way a file can reach its place, but its table does not live up to that. It has a write_text row and a row that publishes from a staging folder. OutputDir also offers write, which takes a function that fills the stream, and publish_together, and neither has a row. If one of those two began to write through a link, this test would still pass.

The table is made for this kind of addition, because each row is a label and a callable, and the loop does the same checks for all of them. I add a "write" row whose function puts "new" into the stream, and a "published together" row that stages out.txt and publishes that single name. The shared checks then apply to both: outside.txt still holds "precious", out.txt is a plain file holding "new", and the listing is "keep out.txt ". The last of these works for the second row because its stage is local to the callable and is gone before the folder is listed.

The other gap in write is failure. Its contract says that the function returns false and leaves its reason in error, and that the fresh file only takes the place of the old one once it is filled. I want a test in which the function writes "half of it", sets a reason and returns false. With "earlier a" in a.txt beforehand, the expected result is WriteStatus::failed, a message containing the reason, and a.txt still reading "earlier a". The same function aimed at b.txt, where nothing stands, must leave no b.txt.

I search for the reason inside error and do not compare the whole string. The writer may well put the path or some words of its own around the reason, and that wording is not something this test should fix. For a similar reason I do not assert that a failed write leaves no temporary file. That is probably the case, but the contract does not state it, so I keep to what it does state.

A folder standing where a file goes is the next case. WriteStatus describes a folder in the way as failed, as opposed to refused, which is for symbolic links. I plant a.txt/inside with the text "kept", then try both write_text and publish onto a.txt. Both must give failed, and the folder must still list as "inside " with its text unchanged. The two calls are worth having side by side, since they probably reach the final rename by different routes.

The same question exists for whole folders. The staged site test goes straight to publish with true as its last argument, so nothing shows that the argument matters. If publish ignored it and always replaced the folder, the test would still pass, and a caller relying on the default would lose a folder. I first call publish without it, and expect failed, a message, and site/old.html still reading "old". The present call with true then follows on the same stage.

Using the same stage for both calls is deliberate. It shows that a publish that fails leaves the staged files usable, because the second call must still produce a site that lists as "index.html ". A separate test would need the same set-up again and would show less.

OutputDir also reads and removes, through read_text, stamp and remove, and those are described as never following a symbolic link. I put them in one test with a regular file, a link to a file outside the folder, a real folder and a missing name. The regular file holds "some text", so read_text gives that text and stamp gives a size of 9. The other three names must give false from both calls. The link is the case that matters most, because its target exists and is readable, so a careless open would succeed.

For the modification time I avoid comparing with an absolute number, since the clock's starting point is not something the test should assume. I take one stamp, move the file's time one hour forward with fs::last_write_time, and require the second stamp to be greater. That still catches a stamp that returns a constant or leaves the output untouched. Removing link.txt and a.txt must then leave only "folder " in the listing, with outside.txt still reading "precious".

In the staging test, the folder's own mode is checked with an lstat written out in place. The mode parameter of make_directory, write_new_file and copy_to_new_file is never passed there, so an ignored mode would go unnoticed. As I now need the permission bits of four paths, I move the lstat into a small helper beside listing. It returns 0 when lstat fails, and 0 never equals 0700 or 0600, so the present check on the staging folder is as strict as before.

I choose 0700 and 0600 for the new modes on purpose. The usual umask values, 022 and 077, take nothing away from them, so the expected bits do not depend on the shell that runs the tests. A mode such as 0666 would bring in the question of whether the writer overrides the umask, which is a separate matter. The copied file is also read back as "half a package", because at present copy_to_new_file is only tried there where it must fail.

The block on names already taken also grows a little. It tries write_new_file and copy_to_new_file against a link with a missing target, but not make_directory, and it never tries a regular file that is already there. I add both, and check that tree/file still reads "half a package" after the attempt. The comment that speaks of neither refused call has to change too, since there are now more than two.

The table for outputs published together has three rows, and in all of them a.txt starts as a regular file. The contract says that a link is moved aside and put back just like a file, so I add a column for it and three rows that repeat the three outcomes with a link. The link points at outside.txt, which holds "earlier a". This lets the present read of a.txt stay as it is: after a failed run it gives "earlier a" through the restored link. That read alone cannot tell a restored link from a copy of its target, so I also compare fs::is_symlink with a_is_link && !ok. For the row where b.txt is not staged, that requires a link, and for the successful row it requires a plain file.

In every row outside.txt must still read "earlier a". That covers writing through the link on the way in, and also a clean-up of the stage that follows the moved link to its target. The rest of the work is small: chrono, cstdint and cstdio come in for the new calls, and the opening comment has to say that not every test goes through a staging folder. The expectations rest on the writer's stated contract, so the writer itself should need no change, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the output writer. OutputDir opens a target folder, writes text, makes folders, and moves
  * files built in a private staging folder into place. Each test builds a scratch tree in a
  * TempDir, sometimes plants symbolic links or folders in the way, runs the writer, and checks the
- * disk through read_file and the sorted listing helper. The order the tests follow is: open,
- * make_staging, write_new_file into the stage, then publish or publish_together. A stage that goes
+ * disk through read_file and the sorted listing helper. The tests that stage files follow the
+ * order: open, make_staging, write_new_file into the stage, then publish or publish_together; the
+ * others write, read or remove straight in the opened folder. A stage that goes
  * out of scope removes its folder, and calls report through a WriteStatus plus a std::string
  * passed by reference.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,6 +45,16 @@
         out += n + " ";
     }
     return out;
+}
+
+// The permission bits of what stands at path, a link itself and not its target; 0, which no test
+// expects, when nothing can be read there.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & 0777U;
 }
 
 // Every way a file can reach its place: each must replace a link standing
@@ -55,6 +69,24 @@
     const Case cases[] = {
         {"write_text",
          [](const OutputDir& d, std::string& e) { return d.write_text("out.txt", "new", e); }},
+        {"write",
+         [](const OutputDir& d, std::string& e) {
+             return d.write(
+                 "out.txt",
+                 [](std::FILE* f, std::string&) { return std::fputs("new", f) >= 0; }, e);
+         }},
+        {"published together",
+         [](const OutputDir& d, std::string& e) {
+             auto stage = d.make_staging(e);
+             if (!stage) {
+                 return WriteStatus::failed;
+             }
+             if (const auto p = write_new_file(stage->path() / "out.txt", "new")) {
+                 e = *p;
+                 return WriteStatus::failed;
+             }
+             return d.publish_together(*stage, {"out.txt"}, e);
+         }},
         {"published from a staging folder",
          [](const OutputDir& d, std::string& e) {
              auto stage = d.make_staging(e);
@@ -112,6 +144,8 @@
     // gives refused rather than ok or failed.
     EXPECT_EQ(dir->write_text("sub/a.txt", "x", error), WriteStatus::refused);
     EXPECT_EQ(dir->make_folder("sub/deeper", error), WriteStatus::refused);
+    // The link is refused higher up the path too, before any folder is made behind it.
+    EXPECT_EQ(dir->write_text("sub/deeper/a.txt", "x", error), WriteStatus::refused);
     auto stage = dir->make_staging(error);
     ASSERT_TRUE(stage) << error;
     ASSERT_FALSE(write_new_file(stage->path() / "a.txt", "x"));
@@ -132,20 +166,28 @@
         auto stage = dir->make_staging(error);
         ASSERT_TRUE(stage) << error;
         staged = stage->path();
-        struct stat st {};
-        // lstat reads the folder itself without following a link, and only the permission bits are
-        // compared.
-        ASSERT_EQ(lstat(staged.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700U);
+        EXPECT_EQ(mode_of(staged), 0700U);
         ASSERT_FALSE(make_directory(staged / "tree"));
         ASSERT_FALSE(write_new_file(staged / "tree/file", "half a package"));
+        // A mode that is asked for is the mode given. The usual umasks take nothing from these.
+        ASSERT_FALSE(make_directory(staged / "tree/private", 0700));
+        ASSERT_FALSE(write_new_file(staged / "tree/notes", "for one reader", 0600));
+        ASSERT_FALSE(copy_to_new_file(staged / "tree/file", staged / "tree/copy", 0600));
+        EXPECT_EQ(mode_of(staged / "tree/private"), 0700U);
+        EXPECT_EQ(mode_of(staged / "tree/notes"), 0600U);
+        EXPECT_EQ(mode_of(staged / "tree/copy"), 0600U);
+        EXPECT_EQ(read_file((staged / "tree/copy").string()), "half a package");
         // Nothing is written over what already stands, a link included.
         fs::create_symlink(work.file("victim"), staged / "tree/link");
         // The call returns an engaged optional (an error) because something already stands at the
         // path, even though it is a link to a missing file.
         EXPECT_TRUE(write_new_file(staged / "tree/link", "x"));
         EXPECT_TRUE(copy_to_new_file(staged / "tree/file", staged / "tree/link"));
-        // Neither refused call created the link's target.
+        EXPECT_TRUE(make_directory(staged / "tree/link"));
+        // A regular file already there is kept as well.
+        EXPECT_TRUE(write_new_file(staged / "tree/file", "x"));
+        EXPECT_EQ(read_file((staged / "tree/file").string()), "half a package");
+        // None of the refused calls created the link's target.
         EXPECT_FALSE(fs::exists(work.file("victim")));
         // A failed run publishes nothing.
     }
@@ -154,6 +196,81 @@
     EXPECT_TRUE(fs::is_empty(work.file("out")));
 }
 
+// The text goes to a fresh file first, so a write that gives up halfway costs
+// nothing that stood at the file's place.
+TEST(SafeWriter, AWriteThatGivesUpLeavesTheEarlierFileAndItsReason) {
+    TempDir work;
+    work.write("out/a.txt", "earlier a");
+    std::string error;
+    const auto dir = OutputDir::open(work.file("out"), error);
+    ASSERT_TRUE(dir) << error;
+    const auto gives_up = [](std::FILE* f, std::string& e) {
+        std::fputs("half of it", f);
+        e = "the world has no start";
+        return false;
+    };
+    EXPECT_EQ(dir->write("a.txt", gives_up, error), WriteStatus::failed);
+    // The reason may stand inside a longer sentence, so it is searched for.
+    EXPECT_NE(error.find("the world has no start"), std::string::npos) << error;
+    EXPECT_EQ(read_file(work.file("out/a.txt")), "earlier a");
+    // Where nothing stood, nothing appears.
+    EXPECT_EQ(dir->write("b.txt", gives_up, error), WriteStatus::failed);
+    EXPECT_FALSE(fs::exists(work.file("out/b.txt")));
+}
+
+TEST(SafeWriter, AFolderWhereAFileGoesStaysAsItWas) {
+    TempDir work;
+    work.write("out/a.txt/inside", "kept");
+    std::string error;
+    const auto dir = OutputDir::open(work.file("out"), error);
+    ASSERT_TRUE(dir) << error;
+    // A real folder in the way is a failure, not the refusal kept for links.
+    EXPECT_EQ(dir->write_text("a.txt", "new", error), WriteStatus::failed);
+    auto stage = dir->make_staging(error);
+    ASSERT_TRUE(stage) << error;
+    ASSERT_FALSE(write_new_file(stage->path() / "built", "new"));
+    EXPECT_EQ(dir->publish(*stage, "built", "a.txt", error), WriteStatus::failed);
+    EXPECT_EQ(listing(work.file("out/a.txt")), "inside ");
+    EXPECT_EQ(read_file(work.file("out/a.txt/inside")), "kept");
+}
+
+TEST(SafeWriter, ReadsAndRemovesTheFileItselfNeverWhatALinkNames) {
+    TempDir work;
+    work.write("outside.txt", "precious");
+    work.write("out/a.txt", "some text");
+    work.write("out/folder/inside", "");
+    fs::create_symlink(work.file("outside.txt"), work.file("out/link.txt"));
+    std::string error;
+    const auto dir = OutputDir::open(work.file("out"), error);
+    ASSERT_TRUE(dir) << error;
+
+    std::string text;
+    EXPECT_TRUE(dir->read_text("a.txt", text));
+    EXPECT_EQ(text, "some text");
+    std::uint64_t size = 0;
+    std::int64_t mtime_ns = 0;
+    ASSERT_TRUE(dir->stamp("a.txt", size, mtime_ns));
+    EXPECT_EQ(size, 9U);
+    // Only the order of two stamps is compared, so the clock's starting point does not matter.
+    const fs::path file = work.file("out/a.txt");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    std::int64_t later_ns = 0;
+    ASSERT_TRUE(dir->stamp("a.txt", size, later_ns));
+    EXPECT_GT(later_ns, mtime_ns);
+
+    // The link's target exists and can be read, so only not following it gives false.
+    for (const char* name : {"link.txt", "folder", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dir->read_text(name, text));
+        EXPECT_FALSE(dir->stamp(name, size, mtime_ns));
+    }
+
+    dir->remove("link.txt");
+    dir->remove("a.txt");
+    EXPECT_EQ(listing(work.file("out")), "folder ");
+    EXPECT_EQ(read_file(work.file("outside.txt")), "precious");
+}
+
 TEST(SafeWriter, AStagedFolderReplacesAnEarlierOneWhole) {
     TempDir work;
     work.write("site/old.html", "old");
@@ -165,6 +282,10 @@
     auto stage = dir->make_staging(error);
     ASSERT_TRUE(stage) << error;
     ASSERT_FALSE(write_new_file(stage->path() / "index.html", "new"));
+    // Unless replacing a folder is asked for, the earlier one stays, and so does the stage.
+    EXPECT_EQ(dir->publish(*stage, "", "site", error), WriteStatus::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(work.file("site/old.html")), "old");
     // With an empty source name and the trailing true, the staging folder as a whole takes the
     // place of site, so old.html does not survive.
     ASSERT_EQ(dir->publish(*stage, "", "site", error, true), WriteStatus::ok) << error;
@@ -178,20 +299,30 @@
 TEST(SafeWriter, OutputsPublishedTogetherOrNotAtAll) {
     struct Case {
         const char* name;
+        bool a_is_link;          // a.txt stands as a link to outside.txt
         bool folder_in_the_way;  // a folder where b.txt goes
         bool b_built;            // b.txt was staged
         bool ok;
     };
     const Case cases[] = {
-        {"both staged", false, true, true},
-        {"a folder where one goes", true, true, false},
-        {"one not staged: the other taken back", false, false, false},
+        {"both staged", false, false, true, true},
+        {"a folder where one goes", false, true, true, false},
+        {"one not staged: the other taken back", false, false, false, false},
+        {"both staged, one over a link", true, false, true, true},
+        {"a folder where one goes, a link at the other", true, true, true, false},
+        {"one not staged: the link put back", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir work;
-        work.write("out/a.txt", "earlier a");
+        work.write("outside.txt", "earlier a");
         work.write("out/keep", "");
+        // Either way a.txt reads "earlier a" before the run.
+        if (c.a_is_link) {
+            fs::create_symlink(work.file("outside.txt"), work.file("out/a.txt"));
+        } else {
+            work.write("out/a.txt", "earlier a");
+        }
         if (c.folder_in_the_way) {
             // A file written inside b.txt makes b.txt a folder, so the staged b.txt cannot be put
             // there.
@@ -213,6 +344,10 @@
                       c.ok ? WriteStatus::ok : WriteStatus::failed)
                 << error;
         }
+        // A link is replaced by the new file, or put back as a link, and its target is never
+        // touched.
+        EXPECT_EQ(fs::is_symlink(work.file("out/a.txt")), c.a_is_link && !c.ok);
+        EXPECT_EQ(read_file(work.file("outside.txt")), "earlier a");
         if (c.ok) {
             EXPECT_EQ(read_file(work.file("out/a.txt")), "new a");
             EXPECT_EQ(read_file(work.file("out/b.txt")), "new b");
